The scan-bound scenarios run on a bank whose 20,000 records are identical. Their checks therefore cannot tell which record the scan read last, or whether the record at the bound was looked at. A scan that stops one record early, or that goes one record too far, could go unnoticed there. Please add scenarios that pin the edge down. The name stored in record 20000 is found and displayed. The name stored in record 20001 is not found. When the name is missing, the question left on the screen is the one from record 20000.

The fixture encodes one question, HIST of kind 1 with the first line "H", and appends its bytes once for every n from 1 to kBound. That gives a bank in which the scan for MATH meets neither the name nor an empty record, which is what the scenarios need. It also makes every record equal to every other one.

That equality weakens the scenario PastTheBoundTheLastRecordReadIsShown. Its name promises something about the last record read, but its check on the question's first line expects "H" at row 14, column 5. Record 1, record 19999 and record 20000 would all satisfy that check. The record numbers in the session state say where the counter stopped, not which record's contents reached the screen.

The second gap is the bound itself. No record in this bank carries the name, so these scenarios do not show whether record 20000 is compared with the name at all. An off-by-one in the scan's limit is the most likely mistake in code of this sort. The two records that would expose it are the one at the bound and the one just after it.

I want three scenarios on banks that differ from the common one in only one or two records. Building each bank from scratch would repeat the loop in SetUp, so a small fixture helper, put_record, replaces record n in the bank that SetUp has already written. The retrieval fixture's write_bank could take a vector of 20,000 optional records instead. That would encode each of them separately and hide the one record that matters, so I prefer to patch the bytes. The encoding step then has two users, SetUp and put_record, and it moves into stored_bytes, which returns a record as a std::string. The append in SetUp works on that string as it does on the RecordBytes array, because both offer data() and size().

The offset arithmetic needs a check at the end of the file. A record is 354 bytes, so the bank is 7,080,000 bytes long and record 20000 starts at 7,079,646. Replacing 354 bytes there keeps the length. Record 20001 would start at 7,080,000, which is exactly the size of the string. std::string::replace accepts a position equal to the size and then has nothing to take out, so the record is appended. A position further out throws std::out_of_range, so a wrong record number in a later scenario fails loudly and leaves no gap of unwritten bytes.

The first example is a bank with MATH in record 20000 and the first line "M". With the bank as SetUp writes it, a search for MATH shows "H", and that tells nothing about whether record 20000 was compared. With the patched bank the scenario expects "M", "FOR MATH" and a saved record number of 20000. I check the saved number because the session state describes it as the record on display. I leave record_number out of this scenario, since it is described as the scan's place and the saved number already identifies the record found.

The second example puts Y in record 19999 and Z in record 20000, both still named HIST. A scan for MATH should leave "Z" on the screen, while a scan that ends one record early would leave "Y". Today both would read "H". The counter is still expected at kBound + 1, so the scenario ties the contents shown to the number reached.

The third scenario stores MATH in record 20001 and expects the search to behave as if it were not there: "H", "FOR HIST" and both numbers at kBound + 1. Those numbers alone would not separate a found record 20001 from a scan that ran out, because both give 20001. The text on the screen does separate them, so the scenario checks the text as well. I infer that the program passes this: with the common bank a read of record 20001 yields zero bytes, and the screen would then not show the "H" that is expected there.

I keep to plain retrieval and do not combine these banks with the arrow keys, C or A. What a move does next to a match at the bound is probably well defined, but it depends on the display commands, which I would have to check first. The common bank stays byte for byte the same, so the scenarios that use it get the input they get now. The comment at the top should also state the rule that the new scenarios pin down.

@@ -1,6 +1,7 @@
 // A bank in which the scan runs past its bound of 20,000 records without
 // meeting the name or an empty record: every move still ends, and the record
-// numbers stay within 1 to 20001.
+// numbers stay within 1 to 20001. Record 20000 is the last one the scan
+// reads: the name is found there, and not in the record after it.
 #include "retrieval_fixture.h"
 
 using namespace testbank;
@@ -10,19 +11,62 @@
 
 constexpr int kBound = 20000;
 
+// The question as its bytes in TESTS.REC.
+std::string stored_bytes(const QuestionRecord& q) {
+  RecordBytes b = encode_record(q);
+  return std::string(b.data(), b.size());
+}
+
 class ScanBound : public ::testing::Test {
  protected:
   void SetUp() override {
-    RecordBytes other = encode_record(question("HIST", "1", "H"));
+    std::string other = stored_bytes(question("HIST", "1", "H"));
     std::string bytes;
     bytes.reserve(static_cast<size_t>(kBound) * kRecordSize);
     for (int n = 1; n <= kBound; ++n) bytes.append(other.data(), other.size());
+    s.write_file("TESTS.REC", bytes);
+  }
+  // Puts q into record n of the bank; the record just past its end is appended.
+  void put_record(int n, const QuestionRecord& q) {
+    std::string bytes = s.file("TESTS.REC");
+    bytes.replace(static_cast<size_t>(n - 1) * kRecordSize, kRecordSize, stored_bytes(q));
     s.write_file("TESTS.REC", bytes);
   }
   BankScenario s;
 };
 
 }  // namespace
+
+TEST_F(ScanBound, TheNameInTheRecordAtTheBoundIsFound) {
+  put_record(kBound, question("MATH", "1", "M"));
+  retrieve(s, "MATH").run();
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 1), "M");
+  EXPECT_EQ(s.text(2, 44, 8), "FOR MATH");
+  EXPECT_EQ(s.state().retrieval.saved_record_number, kBound);
+}
+
+// The record numbers are those of a bank without the name: the screen tells
+// that the record past the bound was not taken.
+TEST_F(ScanBound, TheNameJustPastTheBoundIsNotFound) {
+  put_record(kBound + 1, question("MATH", "1", "M"));
+  retrieve(s, "MATH").run();
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 1), "H");
+  EXPECT_EQ(s.text(2, 44, 8), "FOR HIST");
+  EXPECT_EQ(s.state().retrieval.record_number, kBound + 1);
+  EXPECT_EQ(s.state().retrieval.saved_record_number, kBound + 1);
+}
+
+// The last two records differ, so the screen tells which was read last.
+TEST_F(ScanBound, TheLastRecordReadIsTheOneAtTheBound) {
+  put_record(kBound - 1, question("HIST", "1", "Y"));
+  put_record(kBound, question("HIST", "1", "Z"));
+  retrieve(s, "MATH").run();
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 1), "Z");
+  EXPECT_EQ(s.state().retrieval.record_number, kBound + 1);
+}
 
 TEST_F(ScanBound, PastTheBoundTheLastRecordReadIsShown) {
   retrieve(s, "MATH").run();
